When two jobs in one run have names that differ only in letter case or in the folder separator used, PassThroughCompressor records passed blocks under one shared name. PassedBlock can then return one entry's kept block for the other entry, even when that entry's block came from the inner compressor. A caller relying on the answer would treat the wrong bytes as the entry's block. PassedBlock should give no block for such names, and that answer should be true: those jobs should go to the inner compressor without the finder being asked. Jobs whose names are unique should behave as they do today.

Run asks find_ about each job and keeps the answer in kept, by job index. When a kept block is handed on, it is also recorded in passed_, and there the key is FoldedName(jobs[next].name) rather than the index. Folding makes letters upper case and turns every '/' into '\', so two different job names can produce the same key. The index tells the two jobs apart, but the map does not.

On a file system that distinguishes letter case, one folder can hold both Map.txt and map.txt, so a pack can probably contain such a pair. I would still have to check whether the packer refuses them earlier. Whatever it does, this class accepts any list of jobs, and its PassedBlock promises no block for an entry that the inner compressor made. The archive patching code asks PassedBlock by name and relies on both the presence of a block and the block itself, so a wrong answer matters.

Take job 0 named data\Map.txt, for which the finder gives a 40-byte block, and job 1 named data\map.txt, for which it gives none. Today passed_ gets the key DATA\MAP.TXT with the 40-byte block, while job 1 goes into rest. From then on, asking for data\map.txt returns those 40 bytes, although the inner compressor made that entry's block. If the finder instead gives a 56-byte block for job 1 as well, the second assignment overwrites the first, and after the run data\Map.txt is answered with the 56-byte block of the other entry.

One remedy would be to erase the key whenever an inner block is handed on. That repairs the case where the kept job comes first, but if the inner job comes first, the later kept block still answers for it after the run. Keying passed_ by the exact name would break the promise that letter case does not matter in the query. Keying it by job index does not help either, because callers only have a name to ask with. Since a folded name cannot identify one of two such jobs, the sound choice is to pass no block through for either of them.

So I compute a key for each job before the finder is asked: the folded name if it is unique among the jobs, and no key otherwise. The loop calls find_ only for a job with a key. A job without one leaves kept[i] empty and falls into rest through the existing check, so the order of blocks and the progress sums need no special handling. In the example, both jobs reach the inner compressor, passed_ stays empty, and both names get no block, which is now the truth. The cost is that such entries are encoded again even if a kept block exists. That is acceptable, because the inner compressor's block is always a valid one for the job.

When a duplicate turns up, the earlier job has to lose its key too, so the helper remembers the index of the first job with each folded name. A third job with the same name finds that same first index and resets a key that is already empty, which is harmless. An optional string, rather than an empty string, marks a missing key, so no name gets a special meaning. Every entry in kept that holds a block also has a key, so dereferencing the key when the block is recorded is safe, and the name is not folded a second time.

A test should run the pair with a finder that has a block only for the first name, then only for the second, then for both. Each time it should check that the inner compressor receives both jobs in order and that PassedBlock gives nothing for either name, both while their blocks are being consumed and after the run. A pair that differs only in '/' and '\' belongs there too. A third job with a unique name in the same run should still be handed its kept block and be found by a query in another letter case.

@@ -1,20 +1,51 @@
 #include "pass_through_compressor.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/names.hpp"
 
 namespace pbo::tool {
 
+namespace {
+
+// The key each job's kept block is recorded under: its folded name, or none where the
+// names of several jobs fold to the same one, which could not tell their blocks apart.
+std::vector<std::optional<std::string>> PassKeys(const std::vector<BlockJob>& jobs) {
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(jobs.size());
+  std::map<std::string, std::size_t> firstWith;  // the first job with each folded name
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string key = FoldedName(jobs[i].name);
+    const auto [first, isNew] = firstWith.emplace(key, i);
+    if (isNew) {
+      keys.emplace_back(std::move(key));
+    } else {
+      // The first job gives its key up too: a query by name could mean either.
+      keys[first->second].reset();
+      keys.emplace_back(std::nullopt);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 Status PassThroughCompressor::Run(FileSystem& fs, const std::vector<BlockJob>& jobs,
                                   BlockConsumer consume, BlockProgress progress,
                                   BlockStopQuery stopRequested) {
   passed_.clear();
+  const std::vector<std::optional<std::string>> keys = PassKeys(jobs);
   std::vector<std::optional<std::span<const std::uint8_t>>> kept(jobs.size());
   std::vector<BlockJob> rest;
   std::vector<std::size_t> restIndex;  // each inner job's index among `jobs`
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    kept[i] = find_(jobs[i]);
+    // A job without a key is the inner compressor's, whatever the finder holds for it:
+    // PassedBlock could not answer for its name alone.
+    if (keys[i]) kept[i] = find_(jobs[i]);
     if (!kept[i]) {
       rest.push_back(jobs[i]);
       restIndex.push_back(i);
@@ -31,7 +62,8 @@
       if (stopRequested()) return Status::Failed(StatusCode::kInterrupted, jobs[next].path);
       const std::span<const std::uint8_t> block = *kept[next];
       // Known as passed before the consumer sees it: the packer asks, to write it as it is.
-      passed_[FoldedName(jobs[next].name)] = block;
+      // It has a key, or the finder would not have been asked for it.
+      passed_[*keys[next]] = block;
       if (Status consumed = consume(next, block.data(), block.size()); !consumed) return consumed;
       keptDone += jobs[next].size;
       progress(innerDone + keptDone, {});
